Some failure tests of the converter do not establish what they rely on. The usage test hands over relative names such as `a.slg` and `out`, yet looks for leftovers in the per-test folders, so a file written where those names point goes unnoticed. The two full-volume tests accept exit code 100 without showing that the same input converts when there is room, and the positions meant not to compress are not reliably so. Make these tests prove their own setup, so that a pass means the named failure really happened and was handled.

The three tests concerned all expect a failure, and a test of that kind has a weakness that a success test lacks. An exit code alone does not say why the converter stopped. If the setup is not what the comment claims, the test can stay green for an unrelated reason, or it can go red with a message that points the wrong way.

I start with `wrongArgumentsPrintUsage`. It runs the converter with the row's arguments, checks exit code 1 and the usage text, and then calls `nothingLeftBehind()`. The comment above that call says that rejected arguments must not create anything in the temporary or destination folder. The rows, however, name their files relatively, as `a.slg`, `a.stk` and `out`, and the test does nothing to make those names point into the per-test folder.

Take a row that passes `a.slg` and `out`. Under the present lines the child probably inherits the working directory of the test program, so `out` means a folder wherever the tests were started, and `a.slg` most likely does not exist there. If the converter printed the usage text, returned 1 and still wrote a file to `out`, the check would not see it. Under the new lines the test stands in `mDir->path()` during the run, so `out` is the per-test folder that `nothingLeftBehind()` inspects, and `a.slg` is a log that exists.

For an empty destination, even the right `out` folder is not enough, because a stray file could land in the working directory itself. I therefore take the entries of the per-test folder before the run and compare them with the entries afterwards. I also set `FAKE_TOOL_ARGS_FILE` to a path in that same folder. A dump tool that was started by mistake would leave `arguments.txt` there, and the one comparison catches it together with every other new file.

The alternative is to rewrite the rows with absolute paths. The rows are static data, though, and the per-test folder is a fresh temporary folder whose path is not fixed, so they would need placeholders and a substitution step. Changing the working directory leaves the rows exactly as they are. It does rely on `runChild` not setting a directory of its own, which still has to be checked; if it did set one, the test would still pass but would gain less.

The working directory belongs to the whole process, so it must be put back even when a `QVERIFY` or `QCOMPARE` returns early from the test function. A small scope object does this. `CurrentFolder` remembers `QDir::currentPath()`, enters the new folder, and goes back in its destructor. It follows the pattern of `TmpfsMount`, with deleted copy operations and a query that the caller verifies. Its destructor runs when the test function ends, so the process no longer stands in the per-test folder once the function is over.

The second weak spot is `fullTemporaryFolderFailsCleanly`. It prepares 3000 points, mounts a small file system over `mTemp` and expects exit code 100. That code also covers many other faults. If 3000 points could not be converted at all, the test would pass without the full volume playing any part. The comment says that there is room for the dump but not for the track, and nothing at present shows that the run even gets to the dump.

Two checks close this gap. Before the mount, the same source and dump are converted with room to spare, and that conversion has to succeed. After the limited run, the fake tool's arguments file has to exist, so the converter got as far as starting the dump tool. For a dump of 400000 bytes the volume holds (97 + 3) × 4096 = 409600 bytes, of which the dump occupies 98 blocks. The 8192 bytes left are far short of the 60000 bytes that the points need.

The third spot is `fullDestinationFailsCleanly`, whose comment promises positions that do not compress. The positions come from `qHash(i)` and `qHash(-i)`, masked with 0x7FFFFFF. In Qt 5, `qHash` of an `int` with the default seed returns the value itself. For `i` = 5 that gives X = 5 and Y = 134217723, and for `i` = 6 it gives X = 6 and Y = 134217722. Those are two plain counters, which compress well. Whether the archive exceeds 16384 bytes then hangs on the remaining columns and on the Qt version, and the test never measures it.

In the new lines the positions come from `std::mt19937` with a fixed seed. The C++ standard specifies the engine's output sequence, so every run and every platform gets the same dump. Each point carries two values of 27 unpredictable bits under the same mask, which is 54 bits per point. Over 4000 points that makes about 27000 bytes that no ordinary compressor can remove, comfortably more than 16384. A distribution class from the same header would be worse here, because its results may differ between library implementations.

I do not want to rest on that arithmetic alone, so the test also measures the archive. `archiveSizeWithRoom` converts the prepared dump into the ordinary `mOut`, returns the size of the single archive, and removes the archive again. It returns -1 if the conversion fails, if there is not exactly one entry, or if the removal fails. The destination test requires a size above `volumeSize`, and the same constant sizes the mount, so the two cannot drift apart. The temporary-folder test needs only a positive size.

The removal matters for correctness as well as tidiness. In the temporary-folder test `mOut` is not covered by a mount, so an archive left over from the first conversion would make the final `nothingLeftBehind()` fail for a reason of the test's own making. I also run the first conversion before the mount attempt. On a machine where mounting is not allowed, the test still ends in `QSKIP`, but the claim about the input has already been checked there. The cost is one more conversion in each of the two tests.

The existing checks all stay: exit codes 1 and 100, the exact usage text, the empty standard error in the usage test, and the empty folders. What the tests should now pin down is that rejected arguments add no entry where the relative names point, that each full-volume input converts when it has room, that the archive really is larger than the destination volume, and that the limited runs reach the dump tool. A converter that behaves as the current checks require should satisfy these as well.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <random>
 
 #include <unistd.h>
 
@@ -93,6 +94,27 @@
     // setFileTime acts on an open file, so the file is opened first; false if either step fails.
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// Makes path the working directory for the lifetime of the object, so that relative names given to
+// a child process are looked up there.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : mPrevious(QDir::currentPath())
+        , mEntered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(mPrevious); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return mEntered; }
+
+private:
+    QString mPrevious;
+    bool mEntered;
+};
 
 } // namespace
 
@@ -142,6 +164,9 @@
     // Converts source() with the prepared dump; the .stk file inside the archive.
     QByteArray convertedTrack(int minimumPoints);
     bool nothingLeftBehind() const;
+    // Converts source() with the prepared dump while no volume is limited; the size of the archive,
+    // which is removed again, or -1 on failure.
+    qint64 archiveSizeWithRoom();
 
     // Recreated in init and deleted in cleanup, taking bin, tmp, out and the dump with it.
     QTemporaryDir *mDir = nullptr;
@@ -231,6 +256,19 @@
     if (sondrak({ source(), mOut, "-minNPoint", QString::number(minimumPoints) }).exitCode != 0)
         return QByteArray();
     return TestSupport::runChild("unzip", { "-p", mOut + "/" + onlyArchive() }).standardOutput;
+}
+
+qint64 SondrakTest::archiveSizeWithRoom()
+{
+    if (sondrak({ source(), mOut }).exitCode != 0)
+        return -1;
+    const QString name = onlyArchive();
+    if (name.isEmpty())
+        return -1;
+    const QString archive = mOut + "/" + name;
+    const qint64 size = QFileInfo(archive).size();
+    // An archive that stayed here would look like a leftover of the failing run that follows.
+    return QFile::remove(archive) ? size : -1;
 }
 
 bool SondrakTest::nothingLeftBehind() const
@@ -264,10 +302,23 @@
 void SondrakTest::wrongArgumentsPrintUsage()
 {
     QFETCH(QStringList, arguments);
-    const TestSupport::ChildResult result = sondrak(arguments);
+    // The rows name their files relatively, as "a.slg", "a.stk" and "out". From the per-test folder
+    // "out" is mOut, and both sources exist, so a missing file is not what stops the converter.
+    const CurrentFolder folder(mDir->path());
+    QVERIFY(folder.isEntered());
+    QVERIFY(QFile::exists(source("a.slg")));
+    QVERIFY(TestSupport::writeFile(mDir->filePath("a.stk"), "a track; it must not be read"));
+    const QStringList entriesBefore = TestSupport::folderEntries(mDir->path());
+
+    // The fake dump tool would leave this file in the per-test folder if it were started.
+    QProcessEnvironment environment;
+    environment.insert("FAKE_TOOL_ARGS_FILE", mDir->filePath("arguments.txt"));
+    const TestSupport::ChildResult result = sondrak(arguments, environment);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.standardOutput, kUsage);
     QVERIFY(result.standardError.isEmpty());
+    // Nothing new beside the sources either, where an empty destination could have led.
+    QCOMPARE(TestSupport::folderEntries(mDir->path()), entriesBefore);
     // Rejected arguments must not create anything in the temporary or destination folder.
     QVERIFY(nothingLeftBehind());
 }
@@ -499,6 +550,8 @@
     // Room for the dump but not for the track written beside it: without
     // the write check a track of missing points would be zipped.
     prepareDump(dumpOf(3000));
+    // The same dump converts when there is room, so the input is not what fails the run below.
+    QVERIFY(archiveSizeWithRoom() > 0);
     const qint64 dumpSize = QFileInfo(mDump).size();
     // The file system is sized to the dump rounded down to 4096-byte blocks plus three blocks;
     // e.g. a 400000-byte dump gets (97 + 3) × 4096 = 409600 bytes.
@@ -508,22 +561,41 @@
         QSKIP("cannot mount a small file system here");
     // The 3000-point track needs 60000 bytes, more than the 12288 spare bytes.
     QVERIFY(3000 * 20 > 3 * 4096);
-    const TestSupport::ChildResult result = sondrak({ source(), mOut });
+    // Recorded outside the small file system, to show that the run got as far as the dump tool.
+    const QString argumentsFile = mDir->filePath("arguments.txt");
+    QProcessEnvironment environment;
+    environment.insert("FAKE_TOOL_ARGS_FILE", argumentsFile);
+    const TestSupport::ChildResult result = sondrak({ source(), mOut }, environment);
+    QVERIFY(QFile::exists(argumentsFile));
     QCOMPARE(result.exitCode, 100);
     QVERIFY(nothingLeftBehind());
 }
 
 void SondrakTest::fullDestinationFailsCleanly()
 {
-    // Positions that do not compress, so that the archive outgrows the volume.
+    // Positions that do not compress, so that the archive outgrows the volume: 4000 points with
+    // two 27-bit random values each hold about 27000 bytes. The fixed seed gives the same dump in
+    // every run.
+    std::mt19937 generator(1);
     QByteArray dump = kHeader + "\n";
-    for (int i = 0; i < 4000; ++i)
-        dump += dumpLine(true, "1", true, int(qHash(i) & 0x7FFFFFF), int(qHash(-i) & 0x7FFFFFF), true, i * 977);
+    for (int i = 0; i < 4000; ++i) {
+        const int x = int(generator() & 0x7FFFFFF);
+        const int y = int(generator() & 0x7FFFFFF);
+        dump += dumpLine(true, "1", true, x, y, true, i * 977);
+    }
     prepareDump(dump);
-    TmpfsMount mount(mOut, 16384);
+    // The same dump converts when there is room, and its archive is larger than the volume.
+    const qint64 volumeSize = 16384;
+    QVERIFY(archiveSizeWithRoom() > volumeSize);
+    TmpfsMount mount(mOut, volumeSize);
     if (!mount.isMounted())
         QSKIP("cannot mount a small file system here");
-    const TestSupport::ChildResult result = sondrak({ source(), mOut });
+    const QString argumentsFile = mDir->filePath("arguments.txt");
+    QProcessEnvironment environment;
+    environment.insert("FAKE_TOOL_ARGS_FILE", argumentsFile);
+    const TestSupport::ChildResult result = sondrak({ source(), mOut }, environment);
+    // The run got as far as the dump tool, so the destination was not refused at the start.
+    QVERIFY(QFile::exists(argumentsFile));
     QCOMPARE(result.exitCode, 100);
     QVERIFY(nothingLeftBehind());
 }
